Screenshot names are used exactly as written, both for the shots an input script asks for and for the final screenshot of a run. Replaying one script at several screen sizes therefore overwrites the same files, and a final picture does not say at which step the run ended. Let a screenshot name contain `{frame}`, replaced by the number of steps run so far and zero-padded to six digits so that files sort in order, and `{size}`, replaced by the picture's size, such as `1080x1920`. Names without these two markers must keep working as they do now.

The loop writes pictures in two places. After each step it walks `shots` and passes each `file` straight to `backend_.SaveScreenshot`, and after the loop it does the same with `o.screenshot`. In both calls the name is whatever the script or the options contain, so it is fixed before the run starts. The two facts that tell one picture from another, the step count and the screen size, are known here at the moment of saving but never reach the name.

This matters most for input scripts. `ScriptPlayer` scales a script's coordinates to the current screen, so one script is meant to be playable at more than one size, yet its screenshot names are the same every time. A second run at another size overwrites the first run's files unless somebody edits the script or moves the files. The final screenshot has a related gap: a run can end when the script ends, when the user closes the window or when the game quits, so the caller cannot put the last step's number in the name beforehand.

I want to expand the name here rather than in the script parser or the option handling. Only the loop has `steps_` and the frame being saved together, and one helper can serve both save calls, so the markers mean the same thing in a script and in `o.screenshot`. Expanding inside `SaveScreenshot` would not work as well: a backend receives the frame and the path but no step count, and each backend would have to repeat the replacement.

For the number I take `steps_` as it stands at the save. In the script case `++steps_` has already run, so the first step's picture is number 1, not 0. That differs from the recorder, which numbers the first step 0, but it matches `LoopOptions::frames`, which is a count of steps. A picture numbered 90 is therefore the state after 90 steps, and a run limited to 90 frames ends on that same step. A run stopped before its first step gets number 0, which is accurate for the picture collected at that point.

For the size I read `width` and `height` from the `DrawList` that is saved, not `screenWidth` and `screenHeight` from the renderer. A window could be resized after the last frame was drawn, and the name should describe the picture in the file. `Collect` probably copies the renderer's size into the list; a test that saves at a size other than the default would confirm it.

As an example, take the name `menu_{size}_{frame}.png`, due after step 90 on a 1080 by 1920 frame. At present the backend is asked to write a file called literally `menu_{size}_{frame}.png`, with the braces in it. With the markers expanded it is asked for `menu_1080x1920_000090.png`. The name `shot.png` gives `shot.png` in both cases, because every character outside a marker is copied as it is. The one visible difference for existing users is that a name which already contains one of these two exact markers now changes.

Unknown text in braces, such as `{foo}`, stays untouched, and a marker may occur several times or in the directory part of the path. In that last case the expanded directory probably has to exist already; if the write fails, `SaveScreenshot` returns false and `allWritten` carries that out of `Run` as before. Six digits cover 999999 steps, more than four and a half hours at 60 steps a second, and a longer number is written in full rather than cut. I still have to check that the script parser keeps braces in a file name, which it probably does.

A test with a backend that records the paths it is given can pin this down. It should cover a script shot and a final screenshot with both markers, a final screenshot of a run with `frames` set to 0, which should contain `000000`, and a plain name that arrives unchanged. It should also run one script at two sizes and expect two different paths.

@@ -1,6 +1,9 @@
 #include "platform/backend/FrameLoop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/InputRecorder.h"
 #include "platform/device/AppEvents.h"
@@ -9,6 +12,34 @@
 #include "platform/render/Renderer.h"
 
 namespace jam {
+
+namespace {
+
+// The file a screenshot called `name` goes to. "{frame}" stands for the steps run when the
+// picture is saved (so a run limited to that many frames ends on it), zero-padded so the files
+// sort in order; "{size}" for the picture's size, as in 1080x1920. The rest is kept as it is.
+std::string ScreenshotPath(const std::string& name, int64_t steps, const DrawList& frame) {
+    constexpr std::string_view kFrameMark = "{frame}", kSizeMark = "{size}";
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(steps);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    std::string path;
+    for (size_t i = 0; i < name.size();) {
+        if (name.compare(i, kFrameMark.size(), kFrameMark) == 0) {
+            path += number;
+            i += kFrameMark.size();
+        } else if (name.compare(i, kSizeMark.size(), kSizeMark) == 0) {
+            path += size;
+            i += kSizeMark.size();
+        } else {
+            path += name[i++];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 bool FrameLoop::Run(LoopOptions& o) {
     Renderer& renderer = engine_.Service<Renderer>();
@@ -65,8 +96,11 @@
             engine_.renderThisFrame = drewLast;
             engine_.Step(kStep);
             ++steps_;
-            for (auto& file : shots)
-                allWritten = backend_.SaveScreenshot(renderer.last(), file) && allWritten;
+            for (auto& file : shots) {
+                const DrawList& frame = renderer.last();
+                const std::string path = ScreenshotPath(file, steps_, frame);
+                allWritten = backend_.SaveScreenshot(frame, path) && allWritten;
+            }
             // The game asked to end: the frame that asked is complete, nothing runs after it.
             if (last || Application::QuitRequested()) stop = true;
         }
@@ -78,7 +112,9 @@
             renderer.Collect();
             if (renderer.presenter) renderer.presenter(renderer.last());
         }
-        allWritten = backend_.SaveScreenshot(renderer.last(), o.screenshot) && allWritten;
+        const DrawList& frame = renderer.last();
+        const std::string path = ScreenshotPath(o.screenshot, steps_, frame);
+        allWritten = backend_.SaveScreenshot(frame, path) && allWritten;
     }
     engine_.renderThisFrame = false;
     return allWritten;
